The calibration flow tests follow the dialogs to the end, but they say nothing about what the calibration measured. After the flat field they only require that calibration.json exists, and after the rotation they only look at labels. A rotation stored with the wrong angle or sign would pass. Please have the tests check that the saved record names the flat-field image the scanner holds, that it carries the sensor's tilt in either direction, that the library's copy has the same rotation, and that a failed rotation leaves the flat field in place with no rotation stored.

The walk through both dialogs checks the screen well and the result poorly. Once the flat field is saved, the only statement about the scanner is that emu::fs_get("calibration.json") returns something. Once the film is removed, the last checks look for Start Scanning, the absence of Calibrate, and Re-calibrate. These labels show that the window believes a calibration exists. They do not show what was measured.

That leaves a real gap, because the angle is the whole point of the second half of the calibration. The emulated sensor is tilted by 0.15 degrees at power-on. If the program stored 0, or -0.15 after a slipped sign, the file would still exist and those three label checks would most likely still pass. The flat-field half has the same weakness: a record naming an image that is not on the scanner satisfies a check for mere existence.

I want to read the record instead of searching its text. The records layer already offers read_calibration_record, which gives a Calibration with an optional uniformity and an optional rotation. A small static helper in the fixture, scanner_record, takes the scanner's text and returns the parsed record, or none when the file is missing or does not parse. Both cases then fail at an ASSERT_TRUE in the test that asks. Comparing against a fixed JSON text would not work, since the record carries the time of measurement and the writer.

After the flat field I compare three things. The image name in the record must equal the uniformity- file found on the scanner, the recorded byte count must equal that file's size, and the rotation part must still be absent. The last one matters because it gives the later rotation check its meaning: the angle found at the end must come from the film step. I keep the existing check for calibration.json where it is.

The rotation checks are needed for two different tilts, so they belong in one fixture function, expect_scanner_rotation, which takes the expected degrees. It allows a difference of 0.05 degrees. The measurement is a median over image pairs, so an exact comparison would be wrong, while 0.05 is still narrow enough to tell 0.15 from 0 and from -0.15. It also asks for at least rotation_samples_needed samples, which is 12, instead of the 40 the measurement aims for, because a run may legitimately settle for fewer.

The same function compares the rotation in the library's copy with the one on the scanner. I load the copy through load_cached_calibration, which is the program's own way of reading it, so the check also covers the copy passing its validation. Both rotations are parsed values, so comparing them with == includes the time, the writer and the sample count as well as the angle.

One tilt alone does not pin down the sign convention very convincingly, nor does it show that the number follows the sensor at all. A program that always stored 0.15 would pass the first test. The emulator lets a test set the tilt with set_rotation_deg, so I add a case at -0.3 degrees that goes through the same dialogs with calibrate_through_the_dialogs. For example, a stored angle of 0.3 goes unnoticed by label checks, whereas the new case sees a difference of 0.6 against an allowance of 0.05 and fails. A stored -0.29 differs by 0.01 and passes.

Saving the rotation rewrites a record that already holds the flat field, so the first test should also show that this part survives. I keep the record parsed after the flat field and, at the end, compare its uniformity with the one in the final record. Equality of the whole part is stronger than checking the image name again, because it covers the pulses, the checksum and the frame counts too. Nothing between the two readings measures the flat field again, so no difference is legitimate.

The failed rotation is the other side of this. That test ends by checking that the failure and its reason are in the log, but at that point it does not say what the scanner holds. I finish it by reading the record, which must still have its uniformity and must have no rotation. A program that stored a meaningless angle from 0 good samples would be caught there. The capture limit of that test and its message checks are not touched.

The cost is one more full calibration for the -0.3 case; the other checks only read files that the tests have already produced. I include records/calibration.h directly, since the fixture now uses its types by name. What I still have to confirm by running is that the measurement at -0.3 degrees stays within 0.05. It probably does, because that tilt is small and the measurement resolves fractions of a row.

@@ -9,6 +9,7 @@
 #include "pipeline/capture/strip_pipeline.h"
 #include "pipeline/control/calibration_copy.h"
 #include "pipeline/control/rotation_measure.h"
+#include "records/calibration.h"
 #include "scan_pane_harness.h"
 #include "scanners/usb/emu/emu_control.h"
 #include "scanners/velket_fs.h"
@@ -127,6 +128,28 @@
     return std::nullopt;
   }
 
+  // The calibration record the scanner holds; none when it is missing or
+  // does not read.
+  static std::optional<Calibration> scanner_record() {
+    const std::optional<std::string> text = scanner_text("calibration.json");
+    if (!text) return std::nullopt;
+    const auto record = read_calibration_record(*text);
+    if (!record.ok()) return std::nullopt;
+    return *record;
+  }
+  // The scanner's record holds a rotation of `degrees`, to a twentieth of a
+  // degree, from enough samples; the library's copy holds the same one.
+  static void expect_scanner_rotation(double degrees) {
+    const std::optional<Calibration> record = scanner_record();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->rotation);
+    EXPECT_NEAR(record->rotation->degrees, degrees, 0.05);
+    EXPECT_GE(record->rotation->samples.value_or(0), pipeline::rotation_samples_needed);
+    const auto copy = pipeline::load_cached_calibration({});
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->rotation == record->rotation) << "the library's copy differs from the scanner's record";
+  }
+
   std::optional<std::string> failure() {
     const ScannerNote* n = ui_->state().scan_pane.scanner_notes.find({});
     return n != nullptr ? n->failure_message : std::nullopt;
@@ -153,6 +176,15 @@
   EXPECT_TRUE(ui_->widgets().find("Flat field saved to the scanner."));
   ASSERT_TRUE(window_shown(rotation_title));
   EXPECT_TRUE(emu::fs_get("calibration.json"));
+  // The record names the image the scanner holds, and no rotation yet.
+  const std::optional<Calibration> flat_field_record = scanner_record();
+  const std::optional<std::string> image = scanner_flat_field_name();
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(flat_field_record);
+  ASSERT_TRUE(flat_field_record->uniformity);
+  EXPECT_EQ(flat_field_record->uniformity->image, *image);
+  EXPECT_EQ(flat_field_record->uniformity->bytes, scanner_text(*image).value_or("").size());
+  EXPECT_FALSE(flat_field_record->rotation);
 
   ASSERT_TRUE(ui_->click("Film loaded, start"));
   ui_->frame();
@@ -168,6 +200,21 @@
   EXPECT_TRUE(ui_->widgets().find("Start Scanning"));
   EXPECT_FALSE(ui_->widgets().find("Calibrate"));
   EXPECT_TRUE(ui_->widgets().find("Re-calibrate"));
+  // The emulated sensor's tilt at power-on, stored beside the flat field,
+  // which stays as it was.
+  expect_scanner_rotation(0.15);
+  const std::optional<Calibration> whole_record = scanner_record();
+  ASSERT_TRUE(whole_record);
+  EXPECT_TRUE(whole_record->uniformity == flat_field_record->uniformity);
+}
+
+// The stored angle follows the sensor, its sign included: a tilt the other
+// way, twice as large as the one at power-on.
+TEST_F(CalibrationFlow, ASensorTiltedTheOtherWayIsStoredWithItsSign) {
+  constexpr double tilt = -0.3;
+  emu::set_rotation_deg(tilt);
+  calibrate_through_the_dialogs();
+  expect_scanner_rotation(tilt);
 }
 
 // On a first start in a small window the calibration's dialogs stand alone
@@ -372,6 +419,11 @@
       logged = true;
   }
   EXPECT_TRUE(logged) << "the failure and its reason are in the log";
+  // The flat field saved before stays, and no rotation is stored beside it.
+  const std::optional<Calibration> record = scanner_record();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->uniformity);
+  EXPECT_FALSE(record->rotation);
 }
 
 }  // namespace
